When a check in the slider tests fails, the output says little about which behaviour broke. Most checks print only an expression and two numbers, some repeat the same expression within one test, and the step and clamp cases add just a bare flag and pixel count such as "false 6". A reader has to open the source and count steps to understand the failure. Please make every check's failure text state the expected behaviour in plain words, and let each step and clamp case say what it covers. The checked values and tolerances must stay as they are.

The checks in these tests are sound, but their failure text is thin. GoogleTest prints the two expressions, their values and, for a near comparison, the tolerance. For `slide->Position().x` against `0.0f`, that tells me a number is wrong, but not whether the press, the drag or a missing strategy is responsible. The explanation mostly sits in trailing source comments, which never reach the test output.

The table of step and clamp cases shows this best. Its only extra text is `c.clampStep`, a space and `c.dragPx`. GoogleTest's message type writes a bool as true or false, so a failure in the case that starts at 4.9 ends with "false 6". Neither token is labelled, and nothing says that this case is about the clamp rather than the step limit. The new text for the same failure reads "a slide that starts near the right edge stops at the clamp (6 px, clampStep false)".

The leftward case works the same way. With `clampStep` set and a drag of -70 px, the present text is "true -70". The new text is "the step limit cuts a long drag to the left (-70 px, clampStep true)". The expected position is still -2, and the tolerance is still 1e-4. Only what a person reads after a failure is different.

To get there I give `Case` a leading `what` member that holds a short sentence. I could build the sentence from the flag and the sign of the drag instead, but that would put a second set of rules into the test, and those rules could themselves be wrong. A literal next to the numbers is easier to check and also documents the table. A `const char*` is enough, because the sentences are string literals and are only streamed into the message.

I considered streaming `startX` as well, since it separates the clamp case from the others. GoogleTest's message stream uses enough digits for a double, so 4.9f would come out as a long decimal tail instead of 4.9. The sentence "starts near the right edge" carries the useful part without that noise. The pixel counts are whole numbers, so they print cleanly.

The comment above that test refers to "the first case" and "the others", which depends on the order of the table. Once the cases are named, I prefer a comment that follows the numbers: 6 px from 4.9 would reach 5.2 and is cut to 5, while 70 px would move 3.5 units and is cut to 2 only when `clampStep` is set. The arithmetic is the same and still matches the 0.05 units per pixel noted beside the loop.

The test that follows the finger has five checks across three frames, so each one needs to say which moment it describes. The press must not move the model, the drag of 20 px must slide it by 0.16 units, and one frame must turn it a tenth of the way to +40 degrees. After release there are two bounds. The upper one, 4 degrees, means that the model is easing back, and the lower one, 0, means that a single frame must not bring it all the way to straight. Separate sentences matter here, because the two failures point to opposite faults. Trailing comments that only repeat such a sentence become redundant, so their content moves into the messages.

In the rotation test, `Yaw(turn->Rotation())` is compared with 0 twice, using the same tolerance. Today those two failures differ only in their line number and the measured value. One means that the slider turned the model without a strategy, and the other means that zeroing did not undo the half turn. The messages now say which it is. The comment about the sign of a half turn stays in the source, since it explains why the check takes an absolute value and not what the check expects.

The clamp test has a similar pair: 1.5 for the turning strategy and 5 for the simple one. Here the message should name the strategy and the clamp it must respect. If the simple strategy ever started to read the narrowed clamp, the bare output would show 1.5 where 5 is expected, and the new sentence would say at once that the default clamp is the right one. The drag against a slider without a strategy gets one sentence for the same reason.

I add no helper or macro for this, because streaming into the assertion is already how the table test reports its case. The expected values, tolerances, drags and frame times are unchanged, so these tests should pass or fail exactly as before. No new test is needed, as the result only shows in the output of a failure. A line in the opening comment records the convention and the units, so that checks written later follow it.

@@ -1,5 +1,6 @@
 // Sliding under the finger: the pointer delta of a frame, the step clamp, the current clamp read
 // every frame, the model's turn toward the drag and back, and the simple strategy's fixed clamp.
+// Every check's message names the behaviour it expects; positions are in units, angles in degrees.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -67,7 +68,8 @@
 TEST_F(SliderTest, NullStrategyIgnoresDrags) {
     world->Frame({Down(100)});
     world->Frame({Move(300)});
-    EXPECT_EQ(slide->Position().x, 0.0f);
+    EXPECT_EQ(slide->Position().x, 0.0f)
+        << "a slider without a strategy must leave the model where it is";
 }
 
 // The slide is pixels * slide speed * frame time: 20 * 0.5 * 0.016 = 0.16. The turn covers a tenth
@@ -75,34 +77,43 @@
 TEST_F(SliderTest, TheModelFollowsTheFingerAndTurnsTowardTheDrag) {
     slider->SetStrategy(SlideWithModelRotationSlideStrategy(*settings, false));
     world->Frame({Down(100)}, 0.016);
-    EXPECT_EQ(slide->Position().x, 0.0f);  // the press itself gives a zero delta
-    world->Frame({Move(120)}, 0.016);      // 20 px to the right
-    EXPECT_NEAR(slide->Position().x, 0.16f, 1e-5f);
-    EXPECT_NEAR(Yaw(turn->Rotation()), 4.0f, 0.2f);  // a tenth of the way to +40 degrees
+    EXPECT_EQ(slide->Position().x, 0.0f)
+        << "the press itself gives a zero delta and must not move the model";
+    world->Frame({Move(120)}, 0.016);  // 20 px to the right
+    EXPECT_NEAR(slide->Position().x, 0.16f, 1e-5f)
+        << "a drag of 20 px to the right must slide the model by 0.16 units";
+    EXPECT_NEAR(Yaw(turn->Rotation()), 4.0f, 0.2f)
+        << "one frame must turn the model a tenth of the way to +40 degrees";
     world->Frame({Up(120)}, 0.016);
     const float afterRelease = Yaw(turn->Rotation());
-    EXPECT_LT(afterRelease, 4.0f);  // easing back to straight
-    EXPECT_GT(afterRelease, 0.0f);
+    EXPECT_LT(afterRelease, 4.0f)
+        << "the model must ease back toward straight once the finger lifts";
+    EXPECT_GT(afterRelease, 0.0f)
+        << "one frame of easing back must not bring the model all the way to straight";
 }
 
-// The first case meets the clamp: 4.9 + 6 * 0.05 = 5.2, cut to 5. The others test the step limit:
-// 70 px would move 3.5 units, which clampStep cuts to 2 in either direction and which passes whole
-// without it.
+// Each case says what it covers. 6 px from 4.9 would reach 4.9 + 6 * 0.05 = 5.2, which the clamp
+// cuts to 5. 70 px would move 3.5 units, which clampStep cuts to 2 in either direction and which
+// passes whole without it.
 TEST_F(SliderTest, StepAndClampLimits) {
     struct Case {
+        const char* what;  // the expected behaviour, as a failure reports it
         bool clampStep;
         float startX;
         float dragPx;     // to the right
         float expectedX;
     };
     // slide speed 0.5, frame 0.1 s: 1 px moves 0.05 units
-    for (Case c : {Case{false, 4.9f, 6, 5.0f}, Case{true, 0.0f, 70, 2.0f}, Case{true, 0.0f, -70, -2.0f},
-                   Case{false, 0.0f, 70, 3.5f}}) {
+    for (Case c : {Case{"a slide that starts near the right edge stops at the clamp", false, 4.9f, 6, 5.0f},
+                   Case{"the step limit cuts a long drag to the right", true, 0.0f, 70, 2.0f},
+                   Case{"the step limit cuts a long drag to the left", true, 0.0f, -70, -2.0f},
+                   Case{"a long drag passes whole without the step limit", false, 0.0f, 70, 3.5f}}) {
         slide->SetPosition({c.startX, 0, 0});
         slider->SetStrategy(SlideWithModelRotationSlideStrategy(*settings, c.clampStep));
         world->Frame({Down(200)}, 0.1);
         world->Frame({Move(200 + c.dragPx)}, 0.1);
-        EXPECT_NEAR(slide->Position().x, c.expectedX, 1e-4f) << c.clampStep << " " << c.dragPx;
+        EXPECT_NEAR(slide->Position().x, c.expectedX, 1e-4f)
+            << c.what << " (" << c.dragPx << " px, clampStep " << c.clampStep << ")";
         // Lifting the finger ends the drag, so the next case's press begins a new one with a zero
         // delta.
         world->Frame({Up(200 + c.dragPx)}, 0.1);
@@ -114,7 +125,8 @@
     slider->SetStrategy(SlideWithModelRotationSlideStrategy(*settings, false));
     world->Frame({Down(0)}, 0.1);
     world->Frame({Move(100)}, 0.1);  // would move 5 units
-    EXPECT_FLOAT_EQ(slide->Position().x, 1.5f);
+    EXPECT_FLOAT_EQ(slide->Position().x, 1.5f)
+        << "the turning strategy must stop at the narrowed clamp";
     world->Frame({Up(100)}, 0.1);
 
     slider->SetStrategy(SimpleSlideStrategy(*settings, false));
@@ -122,19 +134,23 @@
     // stops at 5, the default limit, although the narrowed clamp is still set.
     world->Frame({Down(0)}, 0.1);
     world->Frame({Move(100)}, 0.1);
-    EXPECT_FLOAT_EQ(slide->Position().x, 5.0f);
+    EXPECT_FLOAT_EQ(slide->Position().x, 5.0f)
+        << "the simple strategy must stop at the default clamp, not at the narrowed one";
 }
 
 TEST_F(SliderTest, ReverseAndZeroRotation) {
     slider->ReverseRotation();  // null strategy: nothing
-    EXPECT_NEAR(Yaw(turn->Rotation()), 0.0f, 1e-4f);
+    EXPECT_NEAR(Yaw(turn->Rotation()), 0.0f, 1e-4f)
+        << "reversing without a strategy must not turn the model";
     slider->SetStrategy(SlideWithModelRotationSlideStrategy(*settings, false));
     slider->ReverseRotation();
     // A half turn can come out as +180 or -180 degrees depending on the sign of a tiny x, hence
     // the absolute value.
-    EXPECT_NEAR(std::abs(Yaw(turn->Rotation())), 180.0f, 1e-3f);
+    EXPECT_NEAR(std::abs(Yaw(turn->Rotation())), 180.0f, 1e-3f)
+        << "reversing with the turning strategy must make the model face backwards";
     slider->SetRotationToZero();
-    EXPECT_NEAR(Yaw(turn->Rotation()), 0.0f, 1e-4f);
+    EXPECT_NEAR(Yaw(turn->Rotation()), 0.0f, 1e-4f)
+        << "zeroing the rotation must undo the half turn";
 }
 
 }  // namespace
